The beep of code 7 is meant to sound over the tones, but today it queues behind them. A beep asked for while a tone still waits its turn stays silent until that tone begins, and by then it may be dropped as too old. A burst of beeps can also fill the queue and crowd out tones.

A waiting beep should start with the next block rendered, even ahead of tones asked for earlier. Beeps that wait together should sound as one and take one place, so another is accepted even when the queue is full. Tones keep their order and timing.

The renderer has two voices, `r.tone` and `r.beep`, so a beep can sound on top of a tone. The requests for both voices share one queue, however, and `BeginDue` handles that queue strictly from the head. The mixing is therefore parallel while the scheduling is not, and that mismatch is the cause of the problem.

In `BeginDue`, a beep that reaches the head gets `r.headAt = s` and begins at once, which is the right behaviour for a bell. The trouble is reaching the head. When the head is a tone with `r.headAt > s`, the function returns, and no request behind that tone is looked at. A beep in second place waits for a start time that has nothing to do with it.

Here is an example at a rate of 48000 with blocks of 960 samples. The head is a tone already placed at `headAt` 48000, which probably happens when it has to follow a long tone that is still sounding. A beep with `ns` at 20 ms is taken just before the block that starts at sample 960. Under the present lines `BeginDue` returns at sample 960, because 48000 is greater than 960, and it goes on returning until `s` is 48000. That is 47040 samples, or 0.98 s, after the beep could have started.

The result is worse than a late beep. When the beep finally becomes the head, `nowNs` is about 1000 ms, and the end of a beep counts as its own `ns`, so its age is about 980 ms. `StaleNs` is 500 ms, so the beep is popped without a sound. With the new lines the same beep begins at sample 960, and the tone still begins at 48000.

The second problem is the space that beeps use. `RenderTake` gives every request its own slot and returns false once `r.count` equals `ToneQueueSize`, which is 64. If a program prints code 7 many times in a row, 64 beeps can fill the queue, and the tone that follows is refused. The code that feeds the renderer ignores the result and lets a full queue drop the rest, so that tone is lost silently.

Those 64 slots buy very little. Beeps that follow each other in the queue all get the same `s` within one pass of the loop in `BeginDue`, so they begin on the same sample of the same voice and are heard as one. A single waiting beep carries the same information, provided it remembers the latest time at which one was asked for.

The natural rule is therefore that at most one beep waits, and that it leaves the queue at the start of the next block. `RenderTake` keeps the first half of the rule: when a beep is already waiting, it raises that beep's `ns` to the later of the two times and returns true. `BeginBeep` keeps the second half, and `RenderBlock` calls it once, before its loop.

Once per block is enough, because the callers hand over their requests with `RenderTake` before they call `RenderBlock`. No beep can arrive in the middle of a block, so searching the queue again at each call of `BeginDue` would be wasted work. Starting at the first sample of the block is also what a beep at the head already gets.

A separate pending field for the beep in `ToneRenderer` would be the obvious alternative, but that struct is shared with the callers and the queue can do the job without changing it. Putting a beep in front of the head inside `RenderTake` is tempting too, but `headPlaced` and `headAt` describe whichever request is at the head. A new head would inherit the start time of the tone it displaced.

The same two fields need care when `BeginBeep` takes a beep out. If the beep is behind other requests, the head does not move, so its `headAt` stays valid, and only the requests after the beep shift forward by one place. If the beep is itself the head, `headPlaced` is false, because the beep entered an empty queue and `BeginDue` runs only after `BeginBeep` has removed it. The shifting copies at most 63 small structs and allocates nothing, which suits code that must not block.

The limit on age should stay the same for both kinds. A beep is still dropped when its `ns` is more than `StaleNs` before `nowNs`, and a tone is still judged by its end, `ns` plus `ms`. Two functions now need that comparison, so I put it into one small helper, `Stale`. Keeping the later `ns` matters here: if an old beep and a fresh one are waiting together, the fresh one must not be lost with the old one.

With the beeps gone before the loop, `BeginDue` sees only tones. Its conditional expressions on `q.beep` have no purpose any more, and the function reduces to placing and starting tones. `Place` gets the same arguments as before, and `toneEnd` is still set from `r.tone.left`, so the spacing of tones does not depend on whether a beep was in the queue between them. The comments on `BeginDue` and on the silent stretch should say tone instead of request.

Two effects are deliberate. A beep asked for after a waiting tone can now be heard before that tone, which is right for a sound laid over the tones. When the queue is full but already holds a beep, another beep returns true where it returned false before. A queue that holds 64 tones and no beep still refuses one, as the documented meaning of a full queue requires. With `fadeOut` set, `r.count` is zero before `BeginBeep` runs, so no new beep starts during a fade.

A test should queue a long tone, a second tone that must follow it and a beep, and then check that the beep is heard in the next block and that the second tone starts on the same sample as without the beep. Another should take more than 64 beeps and then a tone, and expect every `RenderTake` to return true and the tone to sound. A third should merge a beep older than `StaleNs` with a fresh one and expect a beep, while the old one alone gives silence.

@@ -15,6 +15,9 @@
 // A request that ended this long before the device could play it is dropped.
 constexpr int64_t StaleNs = 500'000'000;
 constexpr int64_t NsPerSecond = 1'000'000'000;
+
+// Whether a request that ended at endNs is too old to play at nowNs.
+bool Stale(int64_t endNs, int64_t nowNs) { return nowNs - endNs > StaleNs; }
 
 int64_t Samples(const ToneRenderer& r, double seconds) { return std::llround(seconds * r.rate); }
 
@@ -89,32 +92,54 @@
   return at;
 }
 
+// The index in r.waiting of the request i places behind the head.
+unsigned Slot(const ToneRenderer& r, unsigned i) { return (r.head + i) % ToneQueueSize; }
+
+// How many places behind the head the waiting beep is, or r.count when none
+// waits. There is never a second one: RenderTake joins it to the first.
+unsigned WaitingBeep(const ToneRenderer& r) {
+  unsigned i = 0;
+  while (i < r.count && !r.waiting[Slot(r, i)].beep) i++;
+  return i;
+}
+
 void Pop(ToneRenderer& r) {
   r.head = (r.head + 1) % ToneQueueSize;
   r.count--;
   r.headPlaced = false;
 }
 
-// Begins every waiting request that is due at sample s.
+// Takes the waiting beep, if there is one, out of the queue and begins it,
+// whatever tones wait before it: it sounds over them and has no place on
+// their line. To be called at the start of a block, before BeginDue, which
+// then finds tones only. The tones keep their order, and a head that is
+// placed already stays where it is: a beep at the head never is.
+void BeginBeep(ToneRenderer& r, int64_t nowNs) {
+  const unsigned at = WaitingBeep(r);
+  if (at == r.count) return;
+  const int64_t ns = r.waiting[Slot(r, at)].ns;
+  for (unsigned i = at; i + 1 < r.count; i++) {
+    r.waiting[Slot(r, i)] = r.waiting[Slot(r, i + 1)];
+  }
+  r.count--;
+  if (!Stale(ns, nowNs)) Begin(r, r.beep, BeepHz, Samples(r, BeepMs / 1000.0));
+}
+
+// Begins every waiting tone that is due at sample s.
 void BeginDue(ToneRenderer& r, int64_t nowNs, int64_t s) {
   while (r.count > 0) {
     const ToneRequest& q = r.waiting[r.head];
     if (!r.headPlaced) {
-      int64_t endNs = q.ns + (q.beep ? 0 : int64_t{q.ms} * 1'000'000);
-      if (nowNs - endNs > StaleNs) {
+      if (Stale(q.ns + int64_t{q.ms} * 1'000'000, nowNs)) {
         Pop(r);
         continue;
       }
-      r.headAt = q.beep ? s : Place(r, q.ns, nowNs, s);
+      r.headAt = Place(r, q.ns, nowNs, s);
       r.headPlaced = true;
     }
     if (r.headAt > s) return;
-    if (q.beep) {
-      Begin(r, r.beep, BeepHz, Samples(r, BeepMs / 1000.0));
-    } else {
-      Begin(r, r.tone, q.hz, Samples(r, q.ms / 1000.0));
-      r.toneEnd = s + r.tone.left;
-    }
+    Begin(r, r.tone, q.hz, Samples(r, q.ms / 1000.0));
+    r.toneEnd = s + r.tone.left;
     Pop(r);
   }
 }
@@ -130,8 +155,18 @@
 }
 
 bool RenderTake(ToneRenderer& r, const ToneRequest& request) {
+  if (request.beep) {
+    // Beeps that wait together would begin together and sound as one, so
+    // they share one place, which counts as asked for when the last one was.
+    const unsigned at = WaitingBeep(r);
+    if (at < r.count) {
+      ToneRequest& waiting = r.waiting[Slot(r, at)];
+      waiting.ns = std::max(waiting.ns, request.ns);
+      return true;
+    }
+  }
   if (r.count == ToneQueueSize) return false;
-  r.waiting[(r.head + r.count) % ToneQueueSize] = request;
+  r.waiting[Slot(r, r.count)] = request;
   r.count++;
   return true;
 }
@@ -142,13 +177,15 @@
     r.count = 0;
     r.headPlaced = false;
   }
+  // Requests come between blocks only, so one look for a beep is enough.
+  BeginBeep(r, nowNs);
   const int64_t end = r.pos + frames;
   int64_t s = r.pos;
   while (s < end) {
     BeginDue(r, nowNs, s);
     int64_t stop = r.count > 0 ? std::min(end, r.headAt) : end;  // BeginDue left headAt > s
     if (Idle(r.tone) && Idle(r.beep)) {
-      // Silence up to the next request: most of the time.
+      // Silence up to the next tone: most of the time.
       std::memset(out, 0, static_cast<size_t>((stop - s) * r.channels) * sizeof *out);
       out += (stop - s) * r.channels;
       s = stop;
